Neither sample track has a bass line. The pads, voiced one octave below the chord, are the lowest pitched part, so the busier sections, above all the battle ones, sound thin and nothing leads from one chord to the next. Give both tracks a bass part whose character suits each section: sustained in calm passages, more active in busy ones, and moving towards the coming chord where it is active. The quiet openings should stay without it. The bass must not muddy the kick or the pads. Track lengths and repeatability must not change, though the samples themselves will.

The arrangement is described by the `Section` rows: each names its chords, the arpeggio density, the melody, the drum level, the pad level and the fade. The comment at the top lists the voices as pads, a plucked arpeggio, a lead melody and, in battle, drums. The only pitched part that goes below the chord is the pad, which plays `ChordTone(chord, v) - 12`. That is harmony rather than a bass line, because it restarts as one block on every chord and has no motion of its own.

The cause is structural. A row has no way to ask for a bass, and `Add` hands each voice only the current chord, so no voice can prepare the chord that follows. I therefore need a new field in `Section`, a voice that reads it, and a way to tell that voice which chord comes next.

I considered simply raising the pad level, since `pad` already exists as a field. That would lift the third and the fifth along with the root, and low thirds are what make a mix muddy. It would also do nothing for movement. A separate voice with its own rhythm is the better answer.

For the rhythm I follow the way the melodies are written, as small tables of indices into the chord's tones. Each bass table covers one chord in eight eighth notes. Two special values are needed: one that holds the previous note, and one that approaches the next chord. With these, `Held` is a single long note, `Walk` plays quarter notes, and `Pulse` plays eighths with an octave on the third step. A new style is then mostly a new table and not a new loop.

The register needs care. Chord roots range widely, and subtracting a fixed two octaves would send a root of 48 down to 24, about 33 Hz, which small speakers barely reproduce. `BassChord` instead shifts the root by whole octaves until it lies in 28 to 39, roughly 41 to 78 Hz. This also keeps the distance between consecutive roots below an octave, so the line does not jump about.

The battle track's `turn` progression makes a good example: Gm, Dm, Bb, A with roots 55, 50, 46 and 45. Today the Gm pad sounds notes 43, 46 and 50, and nothing plays beneath it. With `Walk`, the Gm root folds to 31, and the line plays 31, 34 and 38, then 37, which leads up by a semitone to the Dm root at 38. Over the Dm chord it plays 38, 41 and 45, then 35, which leads down to the Bb root at 34.

That same Dm chord exposes a clash. Its pad currently plays 38, 41 and 45, so the pad's root would be in exact unison with the bass on 38. Two slightly detuned saws against a steady bass note would make the low end waver. Where a section has a bass, I therefore move the pad's first voice to chord index 3, the octave, and the Dm pad becomes 50, 41 and 45. The root then belongs to the bass. In a section with `Bass::None` the pad keeps its present notes, which matters for the openings, where it has to supply the root itself.

The approach note has two special cases. If both roots are equal, there is no direction to approach from, so `ApproachNote` returns the octave, and a root of 33 is followed by 45 before it returns to 33. If the roots are a semitone apart, as with Bb at 34 going to A at 33, the approach note is 34, the current root again. That is fine, because the root already leads down by a semitone.

The last chord of a section has to look past the section's end. `Compose` knows the whole list, so it passes `Add` the first chord of the following section, and after the last section it wraps to the first because the track loops. In both tracks the last section uses `Held`, which has no approach note, so the wrap makes no audible difference now. It still gives the correct chord if someone later chooses a livelier bass there.

The kick is the other competitor for the low range, and it falls on every beat. In sections with drums I lower the bass at each beat with an `Envelope` that has a 5 ms attack and an 80 ms decay. At its deepest the gain is 0.4. In the battle track a beat lasts 0.375 s, and half a beat later the gain has recovered to about 0.94. The short attack avoids a click when a held note passes a beat. Because notes can start half a beat after the kick, `BassNote` receives that offset and does not assume that every note starts on a beat.

For the tone I combine a sine with a low-passed saw, so that the overtones keep the bass audible where the fundamental is weak. There is a trap here: `Saw` returns `2.0 * phase - 1.0`, whose fundamental has the opposite sign to `Sine`. Adding the two would cancel part of the lowest partial, which is the very part I want, so I subtract the saw.

The arrangement itself stays restrained. In the menu the first two sections have no bass, and the others use `Held` or `Walk`. The battle opening has none, the drumless section uses `Held`, and most of the driving sections use `Pulse`. The `shade` section of the menu, with roots 50, 57, 52 and 57, gets the sustained notes 38, 33, 28 and 33, each filling a chord of 2.0 s.

Neither duration changes, because the track is still built from the same chord length and the same number of sections, and `MenuTrack` and `BattleTrack` keep their signatures. The results are passed on to the music encoder as before. The new voice uses no random source, so it repeats exactly from run to run and leaves the pluck seeds alone. The final mix is probably scaled to a fixed peak, so the existing voices may come out slightly quieter relative to full scale, even in sections without a bass. The gain of 0.26 per channel is an initial balance that should be checked by ear.

A test should pin down that both tracks keep their sample counts, that two calls give identical vectors, and that all samples stay within -1 to 1. A more specific check could measure a walking section of the battle track: during its first Gm chord there should be clear energy near 49 Hz, the frequency of note 31, while today the lowest note of the pad there is 43, about 98 Hz. The kick also sweeps down towards 50 Hz, so that measurement should be taken late in a beat, after the kick has decayed.

@@ -1,7 +1,8 @@
-// The music is written as sections over a four-chord progression: pads hold the chords, a
-// plucked arpeggio and a lead melody play over them, and the battle track adds drums. The
-// theme returns between its variations (another progression, a varied or raised melody, a
-// busier or thinner texture), and each track fades in and out so that its loop joins.
+// The music is written as sections over a four-chord progression: pads hold the chords, a bass
+// line carries their roots, a plucked arpeggio and a lead melody play over them, and the battle
+// track adds drums. The theme returns between its variations (another progression, a varied or
+// raised melody, a busier or thinner texture), and each track fades in and out so that its loop
+// joins.
 #include "tools/databuilder/Music.h"
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 // None skips the lead. Theme and High both read kTheme, with High placed one octave above Theme.
 // Varied reads kVaried.
 enum class Melody { None, Theme, High, Varied };
+// Held sustains the root through the chord, Walk plays quarter notes and Pulse eighth notes. The
+// last note of a Walk or Pulse chord leads into the chord after it.
+enum class Bass { None, Held, Walk, Pulse };
 enum class Fade { None, In, Out };
 
 // A section always takes four chord lengths of the track: Add places section i at i × 4 chords,
@@ -36,6 +40,7 @@
     int arpeggioSteps;  // plucks per chord; 0 for none
     bool descending;
     Melody melody;
+    Bass bass;  // where one plays, the pads leave the low root to it
     int drums;  // 0 none, 1 kick and snare, 2 with eighth-note hats
     float pad;  // level of the pads
     // Applied after every chord of the section is mixed, so the ramp also scales tails that ring
@@ -50,11 +55,38 @@
 // note of each four-chord phrase twice as long.
 const int kVaried[4][4] = {{1, 2, 3, 2}, {4, 3, 2, 3}, {2, 3, 4, 3}, {2, 1, 0, -1}};
 
+// The bass over one chord, in eighth notes. An entry is an index into the chord's tones, as in the
+// melodies, or one of two marks: kHold lets the note before it ring on, and kApproach plays the
+// note that leads into the next chord. The first entry is never kHold.
+const int kBassSteps = 8;
+const int kHold = -1;
+const int kApproach = -2;
+const int kHeldBass[kBassSteps] = {0, kHold, kHold, kHold, kHold, kHold, kHold, kHold};
+const int kWalkBass[kBassSteps] = {0, kHold, 1, kHold, 2, kHold, kApproach, kHold};
+const int kPulseBass[kBassSteps] = {0, 0, 3, 0, 0, 0, 2, kApproach};
+
 // The index must lie in 0..4. For example, A minor (57, minor) at index 4 gives 57 + 12 + 3 = 72.
 double ChordTone(const Chord& chord, int index) {
     const double third = chord.minor ? 3 : 4;
     const double tones[5] = {0, third, 7, 12, 12 + third};
     return chord.root + tones[index];
+}
+
+// The chord moved by whole octaves until its root lies in 28..39 (about 41 to 78 Hz): low enough
+// for a bass, not too low for small speakers. For example, A minor at 57 moves to 33.
+Chord BassChord(const Chord& chord) {
+    double root = chord.root;
+    while (root >= 40) root -= 12;
+    while (root < 28) root += 12;
+    return {root, chord.minor};
+}
+
+// The bass note before a change of chord: a semitone short of the next root, on the side the line
+// comes from. From 31 to 38 it is 37, and from 38 to 34 it is 35. Where the root stays the same,
+// it is the octave, which falls back to the root.
+double ApproachNote(const Chord& from, const Chord& to) {
+    if (to.root == from.root) return ChordTone(from, 3);
+    return to.root > from.root ? to.root - 1 : to.root + 1;
 }
 
 // Holds one float buffer per channel, each sized for the whole piece. Add mixes voices into both
@@ -72,13 +104,16 @@
 
     // Each chord gets a seed built from the track seed, the section index and the chord index, so
     // noise and plucks differ from chord to chord but repeat on every run. For example, seed 500,
-    // section 2 and chord 1 give 500 + 1994 + 31 = 2525.
-    void Add(size_t index, const Section& section) {
+    // section 2 and chord 1 give 500 + 1994 + 31 = 2525. next is the chord that follows the
+    // section, for the bass to lead into.
+    void Add(size_t index, const Section& section, const Chord& next) {
         const double start = index * 4 * chord_seconds_;
         for (size_t c = 0; c < section.chords.size(); ++c) {
             const double at = start + c * chord_seconds_;
             const uint32_t seed = seed_ + static_cast<uint32_t>(index * 997 + c * 31);
-            Pads(section.chords[c], at, section.pad);
+            const Chord& following = c + 1 < section.chords.size() ? section.chords[c + 1] : next;
+            Pads(section.chords[c], at, section.pad, section.bass != Bass::None);
+            BassLine(section, section.chords[c], following, at);
             Arpeggio(section, section.chords[c], at, seed);
             // The lead for chord c plays row c % 4 of its melody table.
             if (section.melody != Melody::None) Lead(section.melody, section.chords[c], c % 4, at);
@@ -112,18 +147,57 @@
     // Three voices (root, third and fifth), each one octave below the chord, made from two saws
     // detuned by 0.3% so they beat. Each is low-passed and gated with 0.3 s edges across one
     // chord. The root is quieter on the right, the fifth quieter on the left, and the third is
-    // even.
-    void Pads(const Chord& chord, double at, float level) {
+    // even. Over a bass line the root voice moves up an octave, since the bass often plays the
+    // very note it would have had.
+    void Pads(const Chord& chord, double at, float level, bool overBass) {
         for (int v = 0; v < 3; ++v) {
             Oscillator a, b;
             LowPass lp;
-            const double f = Midi(ChordTone(chord, v) - 12);
+            const int tone = overBass && v == 0 ? 3 : v;
+            const double f = Midi(ChordTone(chord, tone) - 12);
             const std::vector<float> pad = Render(chord_seconds_, kMusicRate, [&](double t, double len) {
                 const double s = 0.5 * a.Saw(f, kMusicRate) + 0.5 * b.Saw(f * 1.003, kMusicRate);
                 return lp(static_cast<float>(s), 0.05f) * Gate(t, 0.3, len, 0.3);
             });
             Both(pad, at, level * (v == 2 ? 0.1f : 0.16f), level * (v == 0 ? 0.1f : 0.16f));
         }
+    }
+
+    // The bass over one chord. Each entry of the pattern other than kHold starts a note, which
+    // lasts until the next such entry or the end of the chord.
+    void BassLine(const Section& section, const Chord& chord, const Chord& next, double at) {
+        if (section.bass == Bass::None) return;
+        const int(&pattern)[kBassSteps] = section.bass == Bass::Held   ? kHeldBass
+                                          : section.bass == Bass::Walk ? kWalkBass
+                                                                       : kPulseBass;
+        const Chord low = BassChord(chord);
+        const double step = chord_seconds_ / kBassSteps;
+        for (int n = 0; n < kBassSteps;) {
+            int held = 1;
+            while (n + held < kBassSteps && pattern[n + held] == kHold) ++held;
+            const double note =
+                pattern[n] == kApproach ? ApproachNote(low, BassChord(next)) : ChordTone(low, pattern[n]);
+            // Two steps make a beat, so a note on an odd step starts half a beat after the kick.
+            BassNote(Midi(note), held * step, at + n * step, (n % 2) * step, section.drums > 0);
+            n += held;
+        }
+    }
+
+    // A sine for the weight and a low-passed saw for overtones that small speakers can play. The
+    // note sits in the middle. With drums it is ducked on every beat, down to 0.4 of its level, to
+    // leave room for the kick; sinceBeat is the time from the last beat to the start of the note.
+    void BassNote(double f, double seconds, double at, double sinceBeat, bool ducked) {
+        const double beat = chord_seconds_ / 4;
+        Oscillator sine, saw;
+        LowPass lp;
+        const std::vector<float> note = Render(seconds, kMusicRate, [&](double t, double len) {
+            const double edge = lp(static_cast<float>(saw.Saw(f, kMusicRate)), 0.08f);
+            const double duck = ducked ? 0.6 * Envelope(std::fmod(sinceBeat + t, beat), 0.005, 0.08) : 0.0;
+            // The saw rises through its cycle, so its fundamental is opposite to the sine's;
+            // subtracting it makes the two add up.
+            return (0.6 * sine.Sine(f, kMusicRate) - 0.4 * edge) * Gate(t, 0.01, len, 0.04) * (1.0 - duck);
+        });
+        Both(note, at, 0.26f, 0.26f);
     }
 
     // The plucks walk through the chord's root, third and fifth over two octaves, evenly spaced
@@ -229,7 +303,11 @@
 // interleaved result.
 std::vector<float> Compose(double chordSeconds, const std::vector<Section>& sections, uint32_t seed) {
     Track track(chordSeconds, sections.size(), seed);
-    for (size_t i = 0; i < sections.size(); ++i) track.Add(i, sections[i]);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // The track loops, so the first section follows the last.
+        const Section& after = sections[(i + 1) % sections.size()];
+        track.Add(i, sections[i], after.chords.front());
+    }
     return track.Interleaved();
 }
 
@@ -242,14 +320,14 @@
     const std::vector<Chord> shade = {{50, true}, {57, true}, {52, false}, {57, true}};    // Dm Am E Am
     return Compose(2.0,
                    {
-                       {theme, 0, false, Melody::None, 0, 1.0f, Fade::In},
-                       {theme, 8, false, Melody::None, 0, 1.0f, Fade::None},
-                       {theme, 8, false, Melody::Theme, 0, 1.0f, Fade::None},
-                       {turn, 12, true, Melody::Varied, 0, 0.8f, Fade::None},
-                       {theme, 8, false, Melody::High, 0, 1.0f, Fade::None},
-                       {shade, 16, false, Melody::None, 0, 1.3f, Fade::None},
-                       {theme, 8, false, Melody::Theme, 0, 1.0f, Fade::None},
-                       {theme, 4, true, Melody::None, 0, 1.0f, Fade::Out},
+                       {theme, 0, false, Melody::None, Bass::None, 0, 1.0f, Fade::In},
+                       {theme, 8, false, Melody::None, Bass::None, 0, 1.0f, Fade::None},
+                       {theme, 8, false, Melody::Theme, Bass::Held, 0, 1.0f, Fade::None},
+                       {turn, 12, true, Melody::Varied, Bass::Walk, 0, 0.8f, Fade::None},
+                       {theme, 8, false, Melody::High, Bass::Walk, 0, 1.0f, Fade::None},
+                       {shade, 16, false, Melody::None, Bass::Held, 0, 1.3f, Fade::None},
+                       {theme, 8, false, Melody::Theme, Bass::Walk, 0, 1.0f, Fade::None},
+                       {theme, 4, true, Melody::None, Bass::Held, 0, 1.0f, Fade::Out},
                    },
                    500);
 }
@@ -260,17 +338,17 @@
     const std::vector<Chord> turn = {{55, true}, {50, true}, {46, false}, {45, false}};    // Gm Dm Bb A
     return Compose(1.5,
                    {
-                       {theme, 0, false, Melody::None, 1, 0.5f, Fade::In},
-                       {theme, 12, false, Melody::None, 1, 1.0f, Fade::None},
-                       {theme, 12, false, Melody::Theme, 2, 1.0f, Fade::None},
-                       {theme, 12, false, Melody::Varied, 2, 1.0f, Fade::None},
-                       {turn, 8, true, Melody::None, 1, 1.0f, Fade::None},
-                       {turn, 8, true, Melody::Varied, 2, 1.0f, Fade::None},
-                       {theme, 6, false, Melody::None, 0, 1.3f, Fade::None},
-                       {theme, 12, false, Melody::None, 1, 1.0f, Fade::None},
-                       {theme, 12, false, Melody::High, 2, 1.0f, Fade::None},
-                       {theme, 16, false, Melody::Theme, 2, 1.0f, Fade::None},
-                       {theme, 6, true, Melody::None, 1, 0.8f, Fade::Out},
+                       {theme, 0, false, Melody::None, Bass::None, 1, 0.5f, Fade::In},
+                       {theme, 12, false, Melody::None, Bass::Pulse, 1, 1.0f, Fade::None},
+                       {theme, 12, false, Melody::Theme, Bass::Pulse, 2, 1.0f, Fade::None},
+                       {theme, 12, false, Melody::Varied, Bass::Pulse, 2, 1.0f, Fade::None},
+                       {turn, 8, true, Melody::None, Bass::Walk, 1, 1.0f, Fade::None},
+                       {turn, 8, true, Melody::Varied, Bass::Pulse, 2, 1.0f, Fade::None},
+                       {theme, 6, false, Melody::None, Bass::Held, 0, 1.3f, Fade::None},
+                       {theme, 12, false, Melody::None, Bass::Walk, 1, 1.0f, Fade::None},
+                       {theme, 12, false, Melody::High, Bass::Pulse, 2, 1.0f, Fade::None},
+                       {theme, 16, false, Melody::Theme, Bass::Pulse, 2, 1.0f, Fade::None},
+                       {theme, 6, true, Melody::None, Bass::Held, 1, 0.8f, Fade::Out},
                    },
                    700);
 }
